Turning a decoded line of a low-bit PCX file into ink densities is needlessly slow. Black and white, 4-colour and 16-colour images are unpacked one pixel at a time. In the kinds with several planes, each pixel also goes back to every plane for a single bit. We want these lines converted in byte-sized groups of pixels, so that large scans and 16-colour pictures load with much less work per row. The densities must stay exactly the same for every width, including widths that end inside a byte, and nothing may be written past the image's width.

The conversion of a decoded line happens in line_to_row. It has three paths. The 8-bit kinds hand their rows to planes_to_density and return. The 1-bit kinds run a loop over x with an inner loop over the planes. The remaining kinds, which have several bits in one plane, run a loop over x that works out a shift and applies a mask for each pixel. Only the first path handles a line as a whole.

The cost is clearest in the 1-bit path. For each pixel the code computes byte and shift, then for each plane it loads in[p * bytes_per_line + byte], shifts it, masks one bit and ORs that bit into index. Eight neighbouring pixels load the same byte of a plane eight times. In a row of 2048 pixels with four planes, that makes 8192 plane reads, although the row holds only 1024 distinct plane bytes.

The packed path repeats work in the same way. A 4-bit pixel needs x % per_byte, x / per_byte, a multiplication by kind.bits, a shift, a mask and a lookup in density. Yet the result depends only on the value of the byte and on the pixel's position inside it. There are 256 byte values and at most eight positions, so every possible answer fits in a table of 2048 bytes.

For the kinds with one plane I therefore build byte_densities once per file. Its entry for a byte value holds the densities of that byte's pixels, leftmost first. The palette is already folded in, so converting a byte becomes one copy of 8, 4 or 2 densities. The table depends on the file's palette and on its bits per pixel, which is why it has to be filled after index_densities has run and cannot be a constant.

The same table does not work for several planes, because one plane's byte does not determine a density. Only the combined index does, and combining four bytes directly would need a table with 2^32 entries. What can be fixed in advance is how one byte spreads out: PLANE_BITS holds, for each byte value, its eight bits as eight separate bytes of 0 or 1. Those eight bytes are loaded as one uint64_t, shifted left by the plane number and ORed with the other planes, which gives eight palette indices at once.

The shift is safe because each byte of the word starts as 0 or 1 and the plane number is at most 3. The largest value a byte can reach is 15, so no bit crosses into the neighbouring byte. For the same reason byte order does not matter: the word is loaded and stored with std::memcpy, and the operations between treat all eight bytes alike. PLANE_BITS has nothing to do with any palette, so it can be a compile-time constant.

Take one line with one bit and one plane, where index 0 is density 255 and index 1 is density 0. The byte 0xA5 has the bits 10100101. The present loop visits eight values of x and writes 0, 255, 0, 255, 255, 0, 255, 0. The new code copies the entry for 0xA5, which was filled from the same density array with the shifts 7 down to 0, so it holds the same eight values in the same order.

Now take four planes whose first bytes are 0x80, 0xC0, 0x00 and 0x01. The present code gives pixel 0 the index 3, from planes 0 and 1, then gives pixel 1 the index 2, pixels 2 to 6 the index 0 and pixel 7 the index 8. In the new code, plane 0 contributes 1 in the first byte, plane 1 shifted by one contributes 2 in the first two bytes, and plane 3 shifted by three contributes 8 in the last. The OR is 3, 2, 0, 0, 0, 0, 0, 8, and each index then goes through density as before.

Widths that end inside a byte need the most care. The row buffer is expected to hold width densities with zeros after them, so a copy of a full group of eight at the end would leave stray densities past the image. The one-plane code copies whole groups only while x + PER_BYTE <= width, and then copies width - x densities from the last entry. The code for several planes limits its final loop to the pixels that are left. With a width of 10 at one bit, the second byte therefore supplies exactly two pixels.

On the input side, the last byte read in a plane is the one that holds pixel width - 1, as it is now. When the width is a whole number of bytes, the one-plane code has no remainder and does not touch a further byte. The loop over several planes advances by eight pixels and stops once x reaches width, so it too reads only bytes that hold at least one wanted pixel. No new demand is placed on bytes_per_line.

I make the one-plane function a template on the number of pixels per byte. With a size known only at run time, each group could become a real call to std::memcpy, and for 4-bit files that would be a call for every two pixels, possibly no better than today. With a constant size of 8, 4 or 2, a compiler normally turns the copy into a single load and store. The switch on kind.bits then happens once per line and not once per pixel.

I considered vector code with a run-time choice of instruction set, as the PCX codec has for its own loops. For these kinds that would bring several forms to maintain and to test against one another. The tables are portable, need nothing new from the library beyond std::memcpy, and already remove the repeated work. I have no measurements, so the gain is an expectation from the operation counts: a 2048-pixel row with four planes goes from 8192 plane reads to 1024, while its 2048 density lookups remain.

The new dispatch treats every kind with more than one plane that is not 8-bit as one bit per plane, and every kind with one plane as 1, 2 or 4 bits. The entries of KINDS satisfy this today: the only several-plane kinds are 1-bit and 8-bit, and the one-plane kinds have 1, 2 and 4 bits. Someone who adds an entry later could break that without noticing, so I state the rule beside the list. The table is filled only when kind.planes is 1, since the other kinds never look at it.

Tests should compare the stored rows with a simple pixel-by-pixel reference for all the 1-, 2- and 4-bit kinds. The useful widths are 1, 7, 8, 9 and 2048, which cover a lone partial byte, exact bytes and a remainder after whole bytes. The line should use varied byte values and a palette with distinct gray levels, so that a swapped plane or a reversed pixel order shows up. A check that the bytes after width stay zero is worth having, and so is loading two files with different palettes in succession, because byte_densities is shared storage and has to be refilled for each file.

@@ -1,7 +1,8 @@
 // Reading the PCX kinds with fewer bits or more planes. A line of the file
 // holds each plane's bytes_per_line bytes one after the other, and the
 // whole line is run-length coded as one; pixels are packed from the high
-// bit down.
+// bit down. Packed pixels turn into densities a whole byte at a time, by
+// tables.
 #include "pcx/pcx_variants.h"
 
 #include <cstring>
@@ -17,6 +18,8 @@
 struct Kind {
     uint8_t bits, planes;
 };
+// line_to_row relies on this: a kind of several planes has 1 bit (and at
+// most 4 planes) or 8 bits in each, a kind of one plane has 1, 2 or 4 bits.
 constexpr Kind KINDS[] = {{1, 1}, {2, 1}, {1, 2}, {1, 3}, {1, 4}, {4, 1}, {8, 3}, {8, 4}};
 
 // The palette of 16-colour displays, for version 3 files, which carry none.
@@ -27,6 +30,19 @@
 
 constexpr uint32_t MAX_LINE = 4u * 65535u;
 constexpr size_t READ_BLOCK = 256 * 1024;
+
+// The bits of each byte value, one to a byte, the high bit first: what a
+// plane's byte gives to the indices of its eight pixels. Each is 0 or 1, so
+// eight of them can be shifted by the plane's number as one 64-bit word.
+struct PlaneBits {
+    uint8_t of[256][8] = {};
+    constexpr PlaneBits() {
+        for (uint32_t v = 0; v < 256; ++v)
+            for (uint32_t k = 0; k < 8; ++k)
+                of[v][k] = static_cast<uint8_t>((v >> (7 - k)) & 1u);
+    }
+};
+constexpr PlaneBits PLANE_BITS;
 
 uint16_t word_at(const uint8_t* h, int offset) {
     return static_cast<uint16_t>(h[offset] | (h[offset + 1] << 8));
@@ -64,6 +80,10 @@
 
 uint8_t read_block[READ_BLOCK + DECODE_BLOCK];
 uint8_t line[MAX_LINE];
+// For the kinds of one plane: the densities of the pixels packed in each
+// byte value, the leftmost first (8, 4 or 2 of them). Filled for each file
+// from its palette.
+uint8_t byte_densities[256][8];
 
 // One line of length bytes. A run past the line's end ends the line there,
 // as in the 8-bit files. False when the file ends first.
@@ -104,27 +124,68 @@
         density[k] = static_cast<uint8_t>(255 - gray_level(palette[3 * k], palette[3 * k + 1], palette[3 * k + 2]));
 }
 
-// One decoded line into width densities.
+// Fills byte_densities for a kind of one plane from the densities of its
+// indices.
+void fill_byte_densities(Kind kind, const uint8_t* density) {
+    const uint32_t bits = kind.bits, per_byte = 8u / bits, mask = (1u << bits) - 1;
+    for (uint32_t v = 0; v < 256; ++v)
+        for (uint32_t k = 0; k < per_byte; ++k)
+            byte_densities[v][k] = density[(v >> (8 - bits * (k + 1))) & mask];
+}
+
+// A line of one plane with PER_BYTE pixels in a byte, through
+// byte_densities. The count is a constant so that each copy is one store.
+// Nothing past width is written.
+template <uint32_t PER_BYTE>
+void packed_to_row(const uint8_t* in, uint8_t* row, uint32_t width) {
+    uint32_t x = 0;
+    for (; x + PER_BYTE <= width; x += PER_BYTE)
+        std::memcpy(row + x, byte_densities[*in++], PER_BYTE);
+    if (x < width) std::memcpy(row + x, byte_densities[*in], width - x);
+}
+
+// A line of several planes of one bit: the planes' bytes for eight pixels
+// are put together into eight indices at once. Nothing past width is
+// written.
+void bit_planes_to_row(const uint8_t* in, uint32_t planes, uint32_t bytes_per_line,
+                       const uint8_t* density, uint8_t* row, uint32_t width) {
+    for (uint32_t x = 0; x < width; x += 8, ++in) {
+        uint64_t indices = 0;
+        for (uint32_t p = 0; p < planes; ++p) {
+            uint64_t bits;
+            std::memcpy(&bits, PLANE_BITS.of[in[p * bytes_per_line]], sizeof bits);
+            indices |= bits << p;
+        }
+        uint8_t index[8];
+        std::memcpy(index, &indices, sizeof index);
+        const uint32_t left = width - x, n = left < 8 ? left : 8;
+        for (uint32_t k = 0; k < n; ++k) row[x + k] = density[index[k]];
+    }
+}
+
+// One decoded line into width densities. For a kind of one plane
+// byte_densities has been filled; the kinds of several 1-bit planes use
+// density.
 void line_to_row(const uint8_t* in, Kind kind, uint16_t bytes_per_line, const uint8_t* density,
                  uint8_t* row, uint16_t width) {
     if (kind.bits == 8) {
         planes_to_density(in, in + bytes_per_line, in + 2 * bytes_per_line, row, width);
         return;
     }
-    if (kind.bits == 1) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t byte = x >> 3, shift = 7 - (x & 7);
-            uint32_t index = 0;
-            for (uint32_t p = 0; p < kind.planes; ++p)
-                index |= ((in[p * bytes_per_line + byte] >> shift) & 1u) << p;
-            row[x] = density[index];
-        }
+    if (kind.planes > 1) {
+        bit_planes_to_row(in, kind.planes, bytes_per_line, density, row, width);
         return;
     }
-    const uint32_t per_byte = 8u / kind.bits, mask = (1u << kind.bits) - 1;
-    for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t shift = 8 - kind.bits * (x % per_byte + 1);
-        row[x] = density[(in[x / per_byte] >> shift) & mask];
+    switch (kind.bits) {
+        case 1:
+            packed_to_row<8>(in, row, width);
+            break;
+        case 2:
+            packed_to_row<4>(in, row, width);
+            break;
+        default:
+            packed_to_row<2>(in, row, width);
+            break;
     }
 }
 
@@ -161,6 +222,7 @@
     }
     uint8_t density[16];
     index_densities(header, kind, density);
+    if (kind.planes == 1) fill_byte_densities(kind, density);
 
     ImageRows rows;
     begin_image(rows, buffer, static_cast<uint16_t>(width), depth, first_row, mode);
